What an arrow style means is spread over the arrowhead code. The shape comes from one place, but the points where leaders attach are decided by separate checks on style numbers. The outline triangles also carry a repeated corner that only drawing wants, so bursting has to strip it again. Anyone adjusting a style must find all of these and keep them in step, or leaders stop meeting their arrows. Please gather everything a style fixes, its geometry and both leader ends, into a single description that drawing, bursting and the leader positions share. Results must stay exactly as they are today.

The comment at the top says that the arrowhead works "from one table of shapes", but that is only half true. ShapeOf is a switch that builds a vector of points for a style and size, and AddToHDB and BurstTo both start from it. GetLeaderPos and GetOppositeLeaderPos do not use it. They test for styles 6, 8 and 7 by number and compute offsets of size or size / 2 on their own.

That matters because those offsets describe the same geometry as the points. Style 6 ends its leader at -size because its back edge lies at -s, and style 7 uses size / 2 because that is the radius of its circle. If someone changes the circle's radius in ShapeOf, the leader keeps the old distance and no longer touches the circle. Nothing in the code connects the two.

The second awkwardness is the outline. Styles 0, 6 and 8 store four points, the last repeating the first, because InsertPolyline draws an open path. BurstTo creates a closed ZVPolyline, so it subtracts one from the point count unless the kind is Filled. A drawing detail has therefore leaked into the shape, and the other consumer has to undo it.

The third is the circle. The points of styles 3, 4 and 7 are written with s / 2, while BurstTo writes size / 2 again for the ZVArc radius and for the 18 corners of the dot. GetLeaderPos and GetOppositeLeaderPos write it once more each. I want one constant for it, alongside kHalfWidth, kTick and kBaseHalf.

Every coordinate in ShapeOf is a fixed number times the size, so the data can be a constexpr array at size 1, with one row per style. A row holds the kind, the points and two positions on the arrow's x axis, one for a leader and one for a leader on the far side. ShapeOf then becomes a lookup that returns a row, or an empty shape with kind None for a number beyond the last row.

I considered keeping the switch and adding the two leader offsets to the Shape it returns. That would also bring the knowledge together, but each leader query would then build a vector of points only to read one number. The dimension and annotation classes ask for these positions with their own arrow style and height, so the query should stay light. A constant table gives that and is easier to read, with one line per style.

The points go into the table as pairs of doubles and not as ZVCoord, because the ZVCoord constructor is not constexpr. A small helper, PlacedPoints, scales a row's points, builds the ZVCoord values and passes them through ToOwner. Drawing and bursting both call it. The arrow is flat in its own frame, so z is 0 there and needs no column.

Once the outline rows hold three corners, BackOutline has no purpose. It is handled together with Outline in both switches already, and the geometry that sets style 8 apart is in its points. I drop the enumerator, which is private to this file's unnamed namespace. AddToHDB appends the first corner to the points just before InsertPolyline, and BurstTo hands its three corners straight to ZVPolyline.

The results must match exactly and not merely closely. Multiplying by -1 gives the same double as negating, and multiplying by 0.5 gives the same as dividing by 2 for any realistic size. The other factors are the same constants in the same products. A zero coordinate times a negative size gives -0.0, which the ZVCoord constructor stores as 0.0. An infinite size would turn a zero into NaN, but the other points of such an arrow are not finite today either.

The leader position needs one precaution. For most styles the present code assigns point_ unchanged. Sending a zero offset through ToOwner would construct a new ZVCoord, which snaps tiny components to 0.0, and a point filled by the single setters or from a stream can hold such a component. AttachPoint therefore returns the stored point as it is when the offset is 0 and calls ToOwner only otherwise.

Take style 0 at size 3, with the point at (10, 0) and angle 0. Today ShapeOf yields four points, AddToHDB draws (10, 0), (7, -0.495), (7, 0.495), (10, 0), and BurstTo drops the last to make a closed polyline of three corners. With the table, PlacedPoints yields those three corners, BurstTo uses them directly, and AddToHDB adds (10, 0) again before drawing. The polyline and the burst entity are the same as before.

Take style 7 with the same point, angle and size. GetLeaderPos gives (8.5, 0) today through -size / 2, and GetOppositeLeaderPos gives (11.5, 0) through size / 2. In the new row the two positions are -0.5 and 0.5, which scale to -1.5 and 1.5 and land on the same places. Style 8 holds -1 for the leader and 0 for the far side, so it gives (7, 0) and the point itself, as it does now.

A style above 8 has no row. AddToHDB must still return before it touches the open segment, including the rendering option, so the check on None stays ahead of SetRenderingOptions. BurstTo still returns without adding an entity, and both leader queries still give the stored point because the empty shape has zero offsets. The static empty shape has a lifetime that makes returning a reference safe.

A test should pin the leader and opposite positions for styles 0 to 9 at a nonzero angle as well as at 0, since the turn is where a wrong sign would show. It should also check that styles 0, 6 and 8 draw a four-point polyline and burst to a closed, unfilled one with three vertices, while styles 1 and 5 burst filled. The stream layout and the member signatures are not involved, so the owners need no change.

@@ -1,6 +1,7 @@
 /*
- * Draws an arrowhead or turns it into separate entities, from one table of shapes. ShapeOf gives
- * the points for a style and size in the arrow's own frame, and ToOwner turns and moves them to
+ * Draws an arrowhead or turns it into separate entities, from one table of styles. A row of kStyles
+ * gives the points of a style and the ends of its leaders in the arrow's own frame at size 1;
+ * PlacedPoints and AttachPoint scale them by the size, and ToOwner turns and moves them to
  * the stored point and angle. AddToHDB inserts the result into the open graphics segment, while
  * BurstTo creates entities owned by a store. Style and size are not stored, so callers must pass
  * the same pair to drawing, bursting and the leader positions for these to agree. Reading an old
@@ -31,12 +32,20 @@
 
 namespace {
 
-// The arrow's shapes in its own frame (tip at the origin, pointing along +X), s the size.
+// A point in the arrow's own frame (tip at the origin, pointing along +X) at size 1.
+struct UnitPoint {
+    double x = 0.0, y = 0.0;
+};
+
+// Everything a style fixes, in the arrow's own frame at size 1.
 struct Shape {
-    // The kind decides how the points are read: as a path, as the two ends of a line, or as points
-    // on a circle.
-    enum Kind { None, Outline, Filled, Tick, Dot, Ring, BackOutline } kind = None;
-    std::vector<ZVCoord> points;
+    // The kind decides how the points are read: as the corners of a closed path, as the two ends of
+    // a line, or as points on a circle.
+    enum Kind { None, Outline, Filled, Tick, Dot, Ring } kind = None;
+    int count = 0;  // of the points in use
+    UnitPoint points[4] = {};
+    double leader = 0.0;    // where on the x axis a leader ends
+    double opposite = 0.0;  // where on the x axis one on the far side ends
 };
 
 // At size 3 the triangle's back edge runs from y = -0.495 to 0.495.
@@ -47,49 +56,26 @@
 // This is 1 / sqrt(3): a base of 2 * 0.57735 and a height of 1, per size, give a triangle with
 // three equal sides.
 constexpr double kBaseHalf = 0.57735;    // of the triangles with their base across the tip
-
-Shape ShapeOf(unsigned char style, double s) {
-    Shape shape;
-    switch (style) {
-        case 0:
-        case 6:
-            shape.kind = Shape::Outline;
-            // The first point is repeated at the end because this list is drawn as an open
-            // polyline; the filled styles leave it out, as a polygon closes itself.
-            shape.points = {{0, 0, 0}, {-s, -kHalfWidth * s, 0}, {-s, kHalfWidth * s, 0}, {0, 0, 0}};
-            break;
-        case 1:
-            shape.kind = Shape::Filled;
-            shape.points = {{0, 0, 0}, {-s, -kHalfWidth * s, 0}, {-s, kHalfWidth * s, 0}};
-            break;
-        case 2:
-            shape.kind = Shape::Tick;
-            shape.points = {{-kTick * s, -kTick * s, 0}, {kTick * s, kTick * s, 0}};
-            break;
-        case 3:
-            shape.kind = Shape::Dot;
-            // Three points at radius s / 2 around the arrow's point fix the circle.
-            shape.points = {{s / 2, 0, 0}, {0, s / 2, 0}, {-s / 2, 0, 0}};
-            break;
-        case 4:
-        case 7:
-            shape.kind = Shape::Ring;
-            shape.points = {{s / 2, 0, 0}, {0, s / 2, 0}, {-s / 2, 0, 0}, {0, -s / 2, 0}};
-            break;
-        case 5:
-            shape.kind = Shape::Filled;
-            shape.points = {{0, -kBaseHalf * s, 0}, {-s, 0, 0}, {0, kBaseHalf * s, 0}};
-            break;
-        case 8:
-            shape.kind = Shape::BackOutline;
-            shape.points = {{0, -kBaseHalf * s, 0}, {-s, 0, 0}, {0, kBaseHalf * s, 0}, {0, -kBaseHalf * s, 0}};
-            break;
-        // An unknown style keeps kind None and no points, and the callers return on that before
-        // using any point.
-        default:
-            break;
-    }
-    return shape;
+constexpr double kRadius = 0.5;          // of the dot and the open circles, per size
+
+// One row per style, in the order of the style numbers: kind, points, leader end, opposite end.
+// A triangle has each corner once; three points fix the circle of the dot.
+constexpr Shape kStyles[] = {
+    {Shape::Outline, 3, {{0, 0}, {-1, -kHalfWidth}, {-1, kHalfWidth}}, 0, 0},                          // 0
+    {Shape::Filled, 3, {{0, 0}, {-1, -kHalfWidth}, {-1, kHalfWidth}}, 0, 0},                           // 1
+    {Shape::Tick, 2, {{-kTick, -kTick}, {kTick, kTick}}, 0, 0},                                        // 2
+    {Shape::Dot, 3, {{kRadius, 0}, {0, kRadius}, {-kRadius, 0}}, 0, 0},                                // 3
+    {Shape::Ring, 4, {{kRadius, 0}, {0, kRadius}, {-kRadius, 0}, {0, -kRadius}}, 0, 0},                // 4
+    {Shape::Filled, 3, {{0, -kBaseHalf}, {-1, 0}, {0, kBaseHalf}}, 0, 0},                              // 5
+    {Shape::Outline, 3, {{0, 0}, {-1, -kHalfWidth}, {-1, kHalfWidth}}, -1, 0},                         // 6
+    {Shape::Ring, 4, {{kRadius, 0}, {0, kRadius}, {-kRadius, 0}, {0, -kRadius}}, -kRadius, kRadius},   // 7
+    {Shape::Outline, 3, {{0, -kBaseHalf}, {-1, 0}, {0, kBaseHalf}}, -1, 0},                            // 8
+};
+
+// An unknown style gets a shape of kind None, with no points and its leaders at the arrow's point.
+const Shape& ShapeOf(unsigned char style) {
+    static constexpr Shape kNothing{};
+    return style < std::size(kStyles) ? kStyles[style] : kNothing;
 }
 
 // From the arrow's frame to its owner's coordinates.
@@ -101,6 +87,20 @@
                    point.z() + local.z());
 }
 
+// The shape's points for an arrow of the given size, in its owner's coordinates.
+std::vector<ZVCoord> PlacedPoints(const Shape& shape, double size, const ZVCoord& point, double angle) {
+    std::vector<ZVCoord> placed;
+    for (int i = 0; i < shape.count; ++i)
+        placed.push_back(ToOwner(ZVCoord(shape.points[i].x * size, shape.points[i].y * size, 0), point, angle));
+    return placed;
+}
+
+// The place `along` (per size) on the arrow's x axis, in its owner's coordinates. For 0 that is the
+// point exactly as stored; ToOwner would snap its tiny components to zero.
+ZVCoord AttachPoint(double along, double size, const ZVCoord& point, double angle) {
+    return along == 0.0 ? point : ToOwner(ZVCoord(along * size, 0, 0), point, angle);
+}
+
 ZVGPoint G(const ZVCoord& p) { return ZVGPoint::FromDoubles(p.x(), p.y(), p.z()); }
 
 }  // namespace
@@ -113,18 +113,19 @@
 }
 
 int ZVArrowhead::AddToHDB(unsigned char style, double size) const {
-    Shape shape = ShapeOf(style, size);
+    const Shape& shape = ShapeOf(style);
     // Leaving here keeps the open segment untouched, without even the rendering option set below.
     if (shape.kind == Shape::None) return 0;
-    for (ZVCoord& p : shape.points) p = ToOwner(p, point_, angle_);
     ZVGraphicsDB& db = ZVDisplayDB::Get();
     // Filled arrows stay filled in hidden-line views.
     db.SetRenderingOptions("hlr options = render faces");
     std::vector<ZVGPoint> pts;
-    for (const ZVCoord& p : shape.points) pts.push_back(G(p));
+    for (const ZVCoord& p : PlacedPoints(shape, size, point_, angle_)) pts.push_back(G(p));
     switch (shape.kind) {
         case Shape::Outline:
-        case Shape::BackOutline:
+            // The polyline is drawn open, so it has to return to its first corner; a polygon
+            // closes itself.
+            pts.push_back(pts.front());
             db.InsertPolyline(pts);
             break;
         case Shape::Filled:
@@ -150,20 +151,21 @@
 
 void ZVArrowhead::BurstTo(unsigned char style, double size, const ZVEntityAttrib& attributes, const ZVMatrix& m,
                           ZVStore& store, ZVAtomSet<ZVEntity>& set) const {
-    Shape shape = ShapeOf(style, size);
+    const Shape& shape = ShapeOf(style);
+    const std::vector<ZVCoord> pts = PlacedPoints(shape, size, point_, angle_);
+    const double radius = kRadius * size;  // of the ring and the dot
     // The store takes ownership of each new entity, and the set receives just the pointer to it.
     auto add = [&](std::unique_ptr<ZVEntity> e) { set.insert(static_cast<ZVEntity*>(store.adopt(std::move(e)))); };
     switch (shape.kind) {
         case Shape::None:
             return;
         case Shape::Tick:
-            add(std::make_unique<ZVLine>(nullptr, attributes, m, ToOwner(shape.points[0], point_, angle_),
-                                         ToOwner(shape.points[1], point_, angle_)));
+            add(std::make_unique<ZVLine>(nullptr, attributes, m, pts[0], pts[1]));
             return;
         case Shape::Ring:
             // A circle looks the same however it is turned, so the stored point serves directly as
             // the centre and the angle is not needed.
-            add(std::make_unique<ZVArc>(nullptr, attributes, m, point_, size / 2, 0.0, 0.0));
+            add(std::make_unique<ZVArc>(nullptr, attributes, m, point_, radius, 0.0, 0.0));
             return;
         case Shape::Dot: {
             std::vector<ZVCoord> ring;
@@ -171,36 +173,27 @@
             // degrees, so the first is not repeated in the closed polyline.
             for (int i = 0; i < 18; ++i) {
                 const double a = i * ZVMath::PI / 9;
-                ring.push_back(ToOwner(ZVCoord(size / 2 * std::cos(a), size / 2 * std::sin(a), 0), point_, angle_));
+                ring.push_back(ToOwner(ZVCoord(radius * std::cos(a), radius * std::sin(a), 0), point_, angle_));
             }
             add(std::make_unique<ZVPolyline>(nullptr, attributes, m, ring, true, true));
             return;
         }
         case Shape::Outline:
-        case Shape::BackOutline:
-        case Shape::Filled: {
-            std::vector<ZVCoord> pts;
-            // The outlines repeat their first point for drawing; the burst polyline is closed instead.
-            const std::size_t n = shape.kind == Shape::Filled ? shape.points.size() : shape.points.size() - 1;
-            // Each of the triangle styles ends up with three corners here: an outline drops the
-            // last of its four points, and a filled one uses its three.
-            for (std::size_t i = 0; i < n; ++i) pts.push_back(ToOwner(shape.points[i], point_, angle_));
+        case Shape::Filled:
+            // The polyline is closed, so the three corners are all it needs.
             add(std::make_unique<ZVPolyline>(nullptr, attributes, m, pts, true, shape.kind == Shape::Filled));
             return;
-        }
     }
 }
 
 // With size 3, angle 0 and the point at (10, 0), styles 6 and 8 give (7, 0) and style 7 gives
 // (8.5, 0); the others give the point itself.
 void ZVArrowhead::GetLeaderPos(unsigned char style, double size, ZVCoord& out) const {
-    if (style == 6 || style == 8) out = ToOwner(ZVCoord(-size, 0, 0), point_, angle_);
-    else if (style == 7) out = ToOwner(ZVCoord(-size / 2, 0, 0), point_, angle_);
-    else out = point_;
+    out = AttachPoint(ShapeOf(style).leader, size, point_, angle_);
 }
 
 void ZVArrowhead::GetOppositeLeaderPos(unsigned char style, double size, ZVCoord& out) const {
-    out = style == 7 ? ToOwner(ZVCoord(size / 2, 0, 0), point_, angle_) : point_;
+    out = AttachPoint(ShapeOf(style).opposite, size, point_, angle_);
 }
 
 void ZVArrowhead::XForm(const ZVMatrix& m) {
